A taglib directive in valid form can fail to declare its prefix. If the word "prefix" also occurs inside another attribute's value, such as a uri ending in prefix.tld, the real attribute is never read. If a line break or tab follows the prefix value, or another attribute follows it directly, the stored prefix contains stray text. An empty value declares a bare ":". In the first two cases, tags of that library are not recognised as server tags. The prefix should come from the directive's own prefix attribute, hold just its name, and an empty one should declare nothing.

DeclareTaglibPrefix turns a taglib directive into an entry of gTagPrefixes. Once it knows that the directive's word is taglib, it calls FindUnits for the first "prefix" anywhere in the text and tries "PREFIX" if that finds nothing. It then scans an "=" and a value from the unit after that word. Both halves of this are too loose: the search does not know what an attribute is, and the scan does not know where a value ends.

The search problem shows with `<%@ taglib uri="/WEB-INF/prefix.tld" prefix="c" %>`. The first "prefix" is the one in the uri. The format " = %120l[^ %]" needs an "=" next, but the text continues with ".tld", so char16_swscanf does not return 1 and the function returns. The real attribute further on is never tried, and nothing is added to gTagPrefixes. The directive is valid, and a file name like that is perfectly plausible.

The value problem shows with a directive spread over lines, say prefix="c", a line feed, a tab, then uri="/tags" followed by a space and "%>". The set in the scan excludes only the space and "%", so the field runs on through the line feed, the tab and the whole uri attribute. Dropping one quote at each end leaves c, a quote, the line feed, the tab and uri="/tags, and ":" is appended to that. A tag such as c:out can hardly match such an entry. The same happens when the next attribute follows the closing quote directly.

The third case is an empty value. For prefix="" the scan stores two quotes, both are dropped, n becomes 0, and the function still appends ":" and adds it. A value with a space after its opening quote, as in prefix=" c ", ends the same way, because the scan stops at that space with only the quote stored. A prefix consisting of a colon names no library, so it should not enter the list.

One option is to keep the scan and put tab and line feed into its excluded set. That fixes the multi-line directive but not the uri that contains the word, and an attribute that touches the closing quote would still leak in. Retrying FindUnits after each failed scan would fix the prefix.tld example, yet it would accept a uri that itself contains prefix=x after a space. Both are partial answers to the same question, which is where the attribute really stands.

So I prefer a small walk over the directive's units. FindAttributeValue starts after "<%@" and steps over quoted stretches whole, so nothing inside another attribute's value can be taken for a name. Outside quotes, AttributeValueAt accepts the name only if white space or a quote precedes it and an "=" follows it, with optional white space between. It returns the index where the value begins. Allowing a quote before the name covers attributes that touch each other.

Unbalanced quotes need care, because a walk that simply toggles on each quote could swallow the rest of a sloppy directive. I therefore skip a stretch only when the matching closing quote exists; otherwise the quote is passed as an ordinary unit. With `<%@ taglib uri="/x prefix=c %>` the present code declares "c:", and the walk still does. This also keeps the cost linear: a failed search for a closing quote means that no later quote of that kind exists.

The end of the value becomes one test, EndsPrefix: either quote, white space, "%" or a NUL. I deliberately stop at either quote and do not insist on the one that opened the value. The present code drops a leading and a trailing quote without comparing them, so prefix='c" gives "c:" today, and it should continue to do so. A prefix containing a quote makes no sense as a tag prefix, so nothing useful is lost. An unquoted prefix=c followed by a space or "%" also still gives "c:".

After an opening quote I skip white space, which makes prefix=" c " declare "c:" where it now declares ":". If nothing remains before the end of the value, the function returns without touching gTagPrefixes. That covers prefix="" and a lone quote at the end of the text. It also keeps prefix=%> as it is, since the present scan stores no field there and declares nothing either.

The present scan takes at most 120 units, and an opening quote counts among them. I keep that bound exactly by computing the limit from the value's first unit before the quote is skipped, so a very long quoted name is still cut at 119 units and an unquoted one at 120. The prefix array then needs 120 units plus two, for the colon and the NUL. Naming the 120 once as kPrefixValueUnits ties the limit and the array size together, which the separate literals 120, 128 and 130 do not.

The new reading stays inside the counted length in every step, including the look past the name for the "=". PreDirective receives the text together with its length from the native that calls it, so that count is the right boundary. The test for the word taglib stays a char16_swscanf call, since it already skips white space and stops at any white space by itself.

The order of preference between the two spellings remains: lower-case "prefix" first, "PREFIX" only when the former is not found. What changes is that "found" now means an attribute and not a mere occurrence. A directive with prefix.tld in its uri and PREFIX="c" after it therefore now reaches the second search and declares "c:". I leave mixed-case spellings alone, because accepting them would be a new rule, not a repair of this one.

The comment on DeclareTaglibPrefix describes the old rule, the first occurrence in the text with quotes dropped, so it has to be rewritten. The comment on PreDirective says that a taglib prefix is registered, and I would make it say that this happens when the directive declares one. The local rules at the head of the file are a good place to state that a taglib directive with a missing or empty prefix declares nothing. PreDirective's signature and its result of 1 are not touched.

Tests should call PreDirective and then look at gTagPrefixes. The prefix.tld directive, the multi-line one and prefix="c"uri="/tags" should each add exactly "c:", and prefix="" should add nothing. A uri value containing " prefix=x" before the real attribute should also yield "c:". Beside these I would pin what must not move: single, double, missing and mismatched quotes, white space around "=", the PREFIX spelling, an unclosed quote earlier in the directive, and the cut at 120 units.

@@ -12,6 +12,7 @@
 //   memory loses that entry or place, and events the scanner should not send
 //   (an attribute with no open tag, a close-tag end with no close tag) are
 //   ignored.
+// - A taglib directive whose prefix is missing or empty declares nothing.
 #include "Pre.h"
 
 #include <cstring>
@@ -51,6 +52,9 @@
   kPlaceDirective = 5,
   kPlaceEnd = 6
 };
+
+// Units read of a taglib directive's prefix value, an opening quote included.
+constexpr int64_t kPrefixValueUnits = 120;
 
 // Which tag the scanner is inside, and so whose entry is on top of the stack:
 // attributes and an open tag's end belong to kOpenTag, a close tag's end to
@@ -161,29 +165,70 @@
 // ---------------------------------------------------------------------------
 // Directives
 
+bool IsQuoteUnit(char16_t u) { return u == u'\'' || u == u'"'; }
+
+// What ends a taglib prefix: either quote, white space, "%" or a NUL.
+bool EndsPrefix(char16_t u) { return IsQuoteUnit(u) || IsWhiteUnit(u) || u == u'%' || u == 0; }
+
+// First index from i on that holds no white space; length when none does.
+int64_t SkipWhite(const char16_t* text, int64_t length, int64_t i) {
+  while (i < length && IsWhiteUnit(text[i])) ++i;
+  return i;
+}
+
+// When the attribute called name stands at i (at least 1) with a "=" after
+// it, the index where its value begins (length when the text ends there);
+// otherwise -1. The name must follow white space or another value's quote.
+int64_t AttributeValueAt(const char16_t* text, int64_t length, int64_t i, const char16_t* name) {
+  if (!IsWhiteUnit(text[i - 1]) && !IsQuoteUnit(text[i - 1])) return -1;
+  int64_t nName = static_cast<int64_t>(TextLength(name));
+  if (length - i < nName) return -1;
+  if (std::memcmp(text + i, name, static_cast<size_t>(nName) * sizeof(char16_t)) != 0) return -1;
+  int64_t iEquals = SkipWhite(text, length, i + nName);
+  if (iEquals >= length || text[iEquals] != u'=') return -1;
+  return SkipWhite(text, length, iEquals + 1);
+}
+
+// Where the value of the directive's first attribute called name begins, or
+// -1. Quoted stretches are stepped over whole, so a name inside another
+// attribute's value does not count; a quote that is never closed is passed
+// like any other unit.
+int64_t FindAttributeValue(const char16_t* text, int64_t length, const char16_t* name) {
+  // The text begins with "<%@".
+  for (int64_t i = 3; i < length; ++i) {
+    if (IsQuoteUnit(text[i])) {
+      int64_t iClose = i + 1;
+      while (iClose < length && text[iClose] != text[i]) ++iClose;
+      if (iClose < length) i = iClose;
+      continue;
+    }
+    int64_t iValue = AttributeValueAt(text, length, i, name);
+    if (iValue >= 0) return iValue;
+  }
+  return -1;
+}
+
 // A taglib directive declares a prefix: its tags become server tags. The
-// prefix is the value of the first "prefix" (or, when there is none, the
-// first "PREFIX") in the text, quotes dropped, with ":" appended.
+// prefix is the value of the attribute "prefix" (or, when there is none, of
+// "PREFIX"), without quotes and white space, with ":" appended. An empty
+// value declares nothing.
 void DeclareTaglibPrefix(const char16_t* text, int64_t length) {
   if (text[0] != u'<' || text[1] != u'%' || text[2] != u'@') return;
   char16_t word[128];
   if (char16_swscanf(text + 3, char16_literal(u" %120ls"), word) != 1) return;
   if (!TextsEqualFolded(word, char16_literal(u"taglib"))) return;
-  int64_t iWord = FindUnits(text, length, char16_literal(u"prefix"), 6);
-  if (iWord < 0) iWord = FindUnits(text, length, char16_literal(u"PREFIX"), 6);
-  if (iWord < 0) return;
-  char16_t value[128];
-  if (char16_swscanf(text + iWord + 6, char16_literal(u" = %120l[^ %]"), value, 128) != 1) return;
-  const char16_t* pStart = value;
-  size_t n = TextLength(value);
-  // The scan stores at least one unit.
-  if (value[0] == u'\'' || value[0] == u'"') {
-    ++pStart;
-    --n;
-  }
-  if (n > 0 && (pStart[n - 1] == u'\'' || pStart[n - 1] == u'"')) --n;
-  char16_t prefix[130];
-  std::memcpy(prefix, pStart, n * sizeof(char16_t));
+  int64_t iValue = FindAttributeValue(text, length, char16_literal(u"prefix"));
+  if (iValue < 0) iValue = FindAttributeValue(text, length, char16_literal(u"PREFIX"));
+  if (iValue < 0) return;
+  int64_t iLimit = length - iValue > kPrefixValueUnits ? iValue + kPrefixValueUnits : length;
+  if (iValue < iLimit && IsQuoteUnit(text[iValue])) iValue = SkipWhite(text, iLimit, iValue + 1);
+  int64_t iEnd = iValue;
+  while (iEnd < iLimit && !EndsPrefix(text[iEnd])) ++iEnd;
+  if (iEnd == iValue) return;
+  size_t n = static_cast<size_t>(iEnd - iValue);
+  // Room for the ":" and the NUL.
+  char16_t prefix[kPrefixValueUnits + 2];
+  std::memcpy(prefix, text + iValue, n * sizeof(char16_t));
   prefix[n] = u':';
   prefix[n + 1] = 0;
   if (gTagPrefixes.pData) StringArrayAdd(&gTagPrefixes, prefix);
@@ -307,7 +352,8 @@
 // ---------------------------------------------------------------------------
 // Directives and text runs
 
-// Registers a taglib prefix (also inside non-HTML content), then labels the
+// Registers the prefix when a taglib directive declares one (also inside
+// non-HTML content), then labels the
 // directive as one stretch (codes 5 and 6) when it is a server directive by
 // the configured characters or an include. Always 1. The text is never
 // null: the native skips a directive the host cannot convert.
